While onTrackLaneAdded runs, the lanes column is half synced: a lookup cannot find the lane being announced, and the lane count and indices cover only leftovers of the old list. Handlers should see the finished column, so they can safely query it.

syncFromScore collects lanes in the local list synced and assigns it to the member lanes only at the end. The callback, however, runs inside the loop, directly after a new lane is created and added as a child component. At that moment the member list has already lost the kept lanes that were moved out and does not contain the new one. The comment beside the call admits part of this, since it says that getTrackLane cannot find the lane yet. The count and the index lookups read the same member list, so they are wrong as well.

The comment's own example shows it: lanes for staves 1, 2 and 3, and a score of 3, 1, 4. When lane 4 is announced today, lanes 3 and 1 have moved to synced, so lanes holds only the lane of staff 2, which is gone from the score. getNumTracks gives 1, getTrackLaneAt (0) gives lane 2, and a lookup of staff 4 gives null. If the callback runs after the assignment, getNumTracks gives 3, index 0 is lane 3, and staff 4 is found at index 2. On a first sync with staves 1 and 2, the count during both calls is 0 today and becomes 2.

I could push each lane into the member list before its callback, but the first handlers would still see an incomplete list. Instead I remember the created lanes and announce them once lanes is final, in the same score order. Now that handlers see a finished column, one of them might start another sync, which could destroy a lane still waiting to be announced. I therefore keep SafePointer values, as getTrackLanePtrs does, and skip those that have turned null.

A handler will notice two differences: all new lanes exist before the first call, and the lanes of removed staves are already destroyed. I expect no handler to depend on the earlier moment, but that still has to be checked where the callback is set. A test should sync 1, 2, 3 and then 3, 1, 4, and check inside the callback that it runs once, for staff 4, with a count of 3 and a successful lookup.

@@ -37,6 +37,8 @@
     // Lanes move from the old list to this one in score order. With lanes for staves 1, 2, 3 and a
     // score of 3, 1, 4, lanes 3 and 1 are moved, 4 is created and 2 stays behind in the old list.
     std::vector<std::unique_ptr<TrackLane>> synced;
+    // The lanes created by this sync, announced once the member list is complete.
+    std::vector<juce::Component::SafePointer<TrackLane>> added;
     if (const auto staffList = score.findStaffList())
     {
         for (const auto& staffTree : *staffList)
@@ -48,11 +50,9 @@
             if (lane == nullptr)
             {
                 lane = std::make_unique<TrackLane> (Staff (staffTree), tools, context, rollGridTool, styles);
-                // A kept lane is still a child component, so only a new one is added. The callback
-                // runs before the lane is in the member list, so getTrackLane cannot find it yet.
+                // A kept lane is still a child component, so only a new one is added.
                 addAndMakeVisible (*lane);
-                if (onTrackLaneAdded)
-                    onTrackLaneAdded (*lane);
+                added.emplace_back (lane.get());
             }
             synced.push_back (std::move (lane));
         }
@@ -64,6 +64,14 @@
 
     // Replacing the list destroys the lanes still in it.
     lanes = std::move (synced);
+
+    // Only now do getTrackLane, the count and the indices match the score, so the callbacks run
+    // here. One of them may sync again and destroy a lane still to be announced; its pointer is
+    // null then.
+    for (const auto& pointer : added)
+        if (auto* lane = pointer.getComponent())
+            if (onTrackLaneAdded)
+                onTrackLaneAdded (*lane);
 }
 
 // Moves ownership only: the lane stays a child component of this area.
